The store bench measures a store of one size only, 300 keys, and never times how long opening the file takes. A whole-file save writes every key each time, so its cost must depend on the number of keys, and a result at one size cannot show where the flushing set stops or starts paying off. We want the comparison of a flushing set with whole-file saves, and the time to open the store, reported for a smaller, a typical and a much larger store. For opening, also show what the integrity check alone costs. The existing benchmarks should keep their names and their 300 keys.

The bench compares two strategies whose costs depend on different things. A flushing set changes one row and commits it, while a whole-file save rewrites every key. That difference is the main argument for the store, yet `Fill` loops to `kKeys`, which is fixed at 300, so the comparison is made at a single point. From that point nobody can tell whether the ratio comes from the design or from the size that happens to be chosen.

The second gap is opening. The store reads its whole table into memory when it opens and checks the file first, so opening is an operation of the store that has to grow with the number of keys. The header comment of the bench lists a flushing set, whole-file saves and a read from the in-memory map, and says nothing of opening. Players pay for it at each start of the game, so it deserves a number as much as the commit does.

The cause of the first gap is simply that the size is baked into the helpers. `Fill` takes only the store, `FilledStore` takes only the file, and `TimedFlushingSet` picks its key with `n % kKeys`. All three have to agree on the size, otherwise a large store would be filled but only its first 300 keys would be written. So I give each of them a `keys` parameter.

For `FilledStore` and `TimedFlushingSet` the parameter defaults to `kKeys`, because other benchmarks in this program call them with the old argument list and should go on measuring 300 keys. `Fill` gets no default. It is called from `FilledStore` and from the comparison, and both now know their size, so an explicit argument there prevents a silent mismatch between the SQLite store and the in-memory copy.

The obvious alternative is to put `Arg` values directly on `BM_FlushingSet_VersusWholeFile`. Google Benchmark appends the argument to the name, so the existing benchmark would then report under a different name, and anyone who compares old results with new ones by name would lose the link. I would rather keep that name with its 300 keys and its 2000 rounds, and register the sizes separately.

To avoid two copies of the interleaved loop, its body becomes `CompareWithWholeFile(state, keys, rounds)`. The existing benchmark turns into a one-line call with `kKeys` and 2000, and the new `BM_SavingByStoreSize` calls the same function with `state.range(0)` and 200. Both therefore use the same order of operations: ten flushing sets, ten saves without fsync and one with it in each round. I also choose a name that does not begin with the old one, so that a filter on the old name does not start the new runs as well.

The sizes are `kKeys / 10`, `kKeys` and `kKeys * 10`, which are 30, 300 and 3000. Deriving them from the constant keeps the middle one equal to the size of a played game if the constant ever moves. A factor of ten on each side is wide enough to show a trend, and 3000 keys is still a size that a store could plausibly reach. I do not go to 30000, because the whole-file side would make the run long without changing the conclusion.

Two example inputs show the effect on key selection. With `n` at 301, the present `TimedFlushingSet` writes `Key(301 % 300)`, which is key 1, whatever the store holds. With the new parameter at 3000 it writes key 301, so the writes spread over the larger table. At 30 keys it writes key 1 again, since 301 % 30 is 1, and it stays inside the small store instead of adding keys to it. With the default of 300 the result is key 1, as it is today.

The modulus matters most for the small store. If only `Fill` were parameterised, the commits would soon insert the missing keys up to 299, and a run labelled 30 would really measure about 300. The same holds for the two places in the loop that write to `copy`, because its size determines how much text each whole-file save produces. All three uses of the modulus in the comparison now take `keys`.

The number of rounds is the other trade-off. At 2000 rounds the comparison collects 20000 flushing sets, 20000 saves without fsync and 2000 with fsync. Repeating that for three sizes would mostly add waiting, so the new benchmark runs 200 rounds, which gives 2000, 2000 and 200 samples. That is plenty for a median and a mean. The 99.9th percentile of 200 samples is in practice the maximum, and I say so in the comment, so that nobody reads it as a tail. The full-length run remains the one to quote for tails.

For opening, I first fill a file and let the store close, then time `Open()` on a fresh `SqliteStore` for the same file in each round. Constructing and closing the object stay outside the timed lambda, because closing has its own work, such as stopping the background checkpointer, and that is not part of a start. The file is certainly in the page cache after being written, so this measures the work of checking and loading and not a cold disk. The comment states that limit.

A single figure for opening would invite the question of where the time goes. `SqliteStore::Check` is public, opens the file without changing it and runs the integrity check, so timing it in the same round gives a useful reference. It is not an exact part of `Open()`, since it makes its own connection, but the two together show roughly whether checking or loading dominates as the store grows. `Report` already prints one side against a base, so I reuse it with the opening as the base.

A benchmark that silently times a failed open would be worse than none. `Open()` falls back to memory when the file is damaged or unavailable, and that path could look pleasantly fast. I therefore keep both statuses and call `std::abort()` unless both are `OpenStatus::Ok`. They start as `Unavailable`, so a status that is never assigned also counts as a failure. No timing is asserted, because timings depend on the machine.

No unit test fits a bench, but a run should confirm a few things. The old comparison should still print 20000, 20000 and 2000 samples, and each new saving run should print its key count before 2000, 2000 and 200. The opening run should print 300 samples per side at 30, 300 and 3000 keys. The header comment has to mention the sizes and the opening too, since it is where a reader learns what the bench covers.

@@ -1,6 +1,8 @@
 // The store's speed: a flushing set (one write and its commit) against saving the
 // whole store as a file the classic way, with and without fsync (median, mean and
-// p99.9 of each, docs/store.md), and a read from the in-memory map.
+// p99.9 of each, docs/store.md), and a read from the in-memory map. The saving and the
+// opening of the file are also timed by the store's size: a tenth of a played game's
+// keys, as many, and ten times as many.
 // Files go to $TOLVANE_BENCH_DIR, else the system's temporary folder: run it on the
 // disk the game would use, not on a RAM disk, or the file's fsync costs nothing.
 #include "engine/store/MemoryStore.h"
@@ -34,9 +36,10 @@
 
 std::string Key(int i) { return "key_bench_value_" + std::to_string(i); }
 
-// The keys of a store as big as a played game's: 300 of the three kinds.
-void Fill(engine::KeyValueStore& s) {
-    for (int i = 0; i < kKeys; ++i) {
+// Gives a store `keys` keys of the three kinds; kKeys of them make it as big as a
+// played game's.
+void Fill(engine::KeyValueStore& s, int keys) {
+    for (int i = 0; i < keys; ++i) {
         if (i % 3 == 0)
             s.SetInt(Key(i), i);
         else if (i % 3 == 1)
@@ -46,10 +49,10 @@
     }
 }
 
-std::unique_ptr<engine::SqliteStore> FilledStore(const fs::path& file) {
+std::unique_ptr<engine::SqliteStore> FilledStore(const fs::path& file, int keys = kKeys) {
     auto s = std::make_unique<engine::SqliteStore>(file);
     s->Open();
-    Fill(*s);
+    Fill(*s, keys);
     s->Flush();
     return s;
 }
@@ -109,9 +112,10 @@
 }
 
 // One changed value written and committed: the store's flushing set, timed.
-double TimedFlushingSet(engine::SqliteStore& store, int32_t n) {
+// `keys` is the number of keys the store was filled with, so that no write adds a key.
+double TimedFlushingSet(engine::SqliteStore& store, int32_t n, int keys = kKeys) {
     return Time([&] {
-        store.SetInt(Key(n % kKeys), n);
+        store.SetInt(Key(n % keys), n);
         benchmark::DoNotOptimize(store.Flush());
     });
 }
@@ -133,27 +137,27 @@
 // per round ten flushing sets of the store, ten whole-file saves without fsync and one with
 // fsync (fewer of those, as each waits for the disk). The whole-file saves keep their own
 // copy of the values, so the store's transaction stays closed between its own writes, as
-// in the game.
-void BM_FlushingSet_VersusWholeFile(benchmark::State& state) {
-    fs::path dir = BenchDir();
-    auto store = FilledStore(dir / "store.db");
+// in the game. Both the store and the copy hold `keys` keys.
+void CompareWithWholeFile(benchmark::State& state, int keys, int rounds) {
+    fs::path dir = BenchDir();
+    auto store = FilledStore(dir / "store.db", keys);
     engine::MemoryStore copy;
-    Fill(copy);
+    Fill(copy, keys);
     std::vector<double> sqlite, whole, wholeSync;
     int32_t n = 0;
     for (auto _ : state) {
-        for (int round = 0; round < 2000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < 10; ++i) {
                 ++n;
-                sqlite.push_back(TimedFlushingSet(*store, n));
+                sqlite.push_back(TimedFlushingSet(*store, n, keys));
             }
             for (int i = 0; i < 10; ++i) {
                 ++n;
-                copy.SetInt(Key(n % kKeys), n);
+                copy.SetInt(Key(n % keys), n);
                 whole.push_back(Time([&] { SaveWholeFile(copy, dir / "store.txt", false); }));
             }
             ++n;
-            copy.SetInt(Key(n % kKeys), n);
+            copy.SetInt(Key(n % keys), n);
             wholeSync.push_back(Time([&] { SaveWholeFile(copy, dir / "store-sync.txt", true); }));
         }
     }
@@ -166,7 +170,60 @@
     store.reset();
     fs::remove_all(dir);
 }
+
+// The comparison on a store as big as a played game's, long enough for its tails.
+void BM_FlushingSet_VersusWholeFile(benchmark::State& state) { CompareWithWholeFile(state, kKeys, 2000); }
 BENCHMARK(BM_FlushingSet_VersusWholeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same comparison by the store's size: a whole-file save writes every key, a flushing set
+// only the changed one. It runs fewer rounds, for the medians and means: with 200 samples the
+// p99.9 of the saves with fsync is simply their maximum.
+void BM_SavingByStoreSize(benchmark::State& state) {
+    const int keys = int(state.range(0));
+    std::printf("a store of %d keys: ", keys);
+    CompareWithWholeFile(state, keys, 200);
+}
+BENCHMARK(BM_SavingByStoreSize)
+    ->Arg(kKeys / 10)
+    ->Arg(kKeys)
+    ->Arg(kKeys * 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// What the game's start pays by the store's size: the file opened, checked and loaded into memory,
+// and interleaved with it the check alone, on a connection of its own. Closing the store is not timed.
+// The file is in the page cache, so this is the work on its contents, not a cold disk's reads.
+void BM_OpeningByStoreSize(benchmark::State& state) {
+    using Status = engine::SqliteStore::OpenStatus;
+    const int keys = int(state.range(0));
+    fs::path dir = BenchDir();
+    const fs::path file = dir / "store.db";
+    FilledStore(file, keys).reset();
+    std::vector<double> opening, checking;
+    for (auto _ : state) {
+        for (int round = 0; round < 300; ++round) {
+            Status opened = Status::Unavailable, checked = Status::Unavailable;
+            auto store = std::make_unique<engine::SqliteStore>(file);
+            opening.push_back(Time([&] { opened = store->Open(); }));
+            store.reset();
+            checking.push_back(Time([&] { checked = engine::SqliteStore::Check(file); }));
+            // A store that fell back to memory would be timed doing something else.
+            if (opened != Status::Ok || checked != Status::Ok) std::abort();
+        }
+    }
+    Summary a = Summarise(opening), b = Summarise(checking);
+    std::printf("a store of %d keys opened (%zu / %zu samples, interleaved):\n", keys, opening.size(),
+                checking.size());
+    Report(state, "open", "store opened, checked and loaded", a, a);
+    Report(state, "check", "the integrity check alone", b, a);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_OpeningByStoreSize)
+    ->Arg(kKeys / 10)
+    ->Arg(kKeys)
+    ->Arg(kKeys * 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // About as much plain CPU work as a flushing set takes, touching no file: how often the scheduler alone
 // stretches such a step past 1 ms on these cores (other processes on them, our own threads).
